The header promises more about ".CFG" image lists than ReadImageList delivers. A big-endian UTF-16 list is taken as text instead of refused. A UTF-8 byte-order mark stays glued to the first name, and a list whose lines end with a CR alone comes back as one long name. Lists saved by ordinary editors therefore fail later, on names nobody typed. Please make the reading match the header. Also supply the declared ReadImageListFrom, which reads an open stream, returns a status without any message, and follows the same rules as ReadImageList. Existing messages should stay the same.

ReadImageList does everything in one function today. It loads the bytes, tests for a byte-order mark, reports failures through the prompter, cuts the content into lines and stores the trimmed names. The header states a wider contract: a list starting with FF FE or FE FF is refused, a UTF-8 byte-order mark is skipped, and a line may end with LF, CR LF or a CR alone. The present lines cover only part of that.

The first gap is the UTF-16 test. It compares content[0] with 0xFF and content[1] with 0xFE, so it recognises the little-endian mark only. A big-endian file starts with FE FF, passes the test and goes on to the line loop. The byte 0xFE sorts after '.', because std::string_view compares char values as unsigned bytes, so the first line is even kept as a name. The user gets a garbage name instead of the kConfigUnicode message that explains the problem.

The second gap is the UTF-8 mark. Nothing removes EF BB BF, and Trim strips blanks only, so the three bytes stay at the front of the first name. The header says that a new image's name must begin with a letter or "/", and the replacement code checks names with HasValidFirstCharacter. A name read from such a list is therefore probably refused there, with a complaint about a name that looks perfectly correct on screen.

The third gap is the line end. The loop searches for '\n' alone. CR LF works, because the CR is still part of the line and Trim removes it. A file that uses a CR alone has no '\n' at all, so the whole content becomes one line, and Trim cannot remove a CR from the middle of it.

A concrete input shows the second gap. Take the bytes EF BB BF followed by "img001(0,0).bmp\nimg002(7,-1).bmp\n". The present lines give two names, and the first of them is 18 bytes long: the mark plus the 15 characters of "img001(0,0).bmp". With the mark skipped before the loop, the first name is exactly "img001(0,0).bmp" and the second is "img002(7,-1).bmp", as before.

For the line ends I take "a.bmp\rb.bmp\r". Today rest.find('\n') returns npos, take is 12, and the only name is "a.bmp\rb.bmp". With the new LineLength, the first call returns 6 and the second call, on what remains, also returns 6. The list then holds "a.bmp" and "b.bmp".

The header also declares ReadImageListFrom, which works on an open std::FILE* and returns an ImageListStatus. ReadImageList carries the whole reading itself and does not go through that function, so this is the natural place to define it. I still have to check that no other translation unit defines it already, because a second definition would fail at link time.

Both entry points must follow the same rules, so the rules belong in one helper that knows neither a path nor a prompter. NamesFromContent takes the bytes, a readable flag and the vector to fill, and it returns the status. ReadImageList turns that status into the two existing messages, while ReadImageListFrom simply returns it. Copying the loop into a second function would let the two drift apart again.

The obvious alternative is to let ReadImageList open a std::FILE* and call ReadImageListFrom directly. I decide against it because std::fopen takes a narrow path, and on Windows that can lose characters which std::ifstream accepts through std::filesystem::path. Avoiding the loss would need a platform branch just to open a file. Keeping the ifstream leaves the opening as it is, and the small price is that each entry point collects its own bytes.

The order of the checks matters, and an existing comment says so: the UTF-16 mark is tested before readability. I keep that order inside NamesFromContent and move the comment there. A stream that delivers FF FE and then fails is still Unicode rather than Unreadable, and the same now holds for FE FF. A file that cannot be opened has empty content, so it has no mark and still produces the open error message with its path.

Splitting at a CR needs care with the pair. LineLength looks for the first CR or LF and counts two characters only when a CR is directly followed by an LF, so "a.bmp\r\n" remains one line. The line end stays part of the line during the comparison, as it does now. This keeps a small existing difference: ".bmp\n" sorts after ".bmp" and is kept, while ".bmp" at the very end of the file, without a line end, is dropped.

Odd mixtures stay harmless. In "a.bmp\r\r\n" the first line is "a.bmp\r" and the second is "\r\n". The second sorts below ".bmp", because a CR is less than '.', so it is dropped and the result is the single name that today's loop also produces. A file that holds only the UTF-8 mark now gives an empty list with status Ok, whereas today it gives one name made of three invisible bytes. The loop always ends, because LineLength returns at least 1 for a text that is not empty.

ReadImageListFrom needs some decisions that its declaration leaves open. It reads from the current position to the end in blocks, takes std::ferror as the sign of a failed read, and leaves the stream open because the caller owns it. The helper clears names first, so a vector that is used twice does not collect both lists, and any status other than Ok leaves it empty. I state the stream ownership and the empty result in comments.

Tests should pin the contract on both entry points. FF FE and FE FF must give Unicode from the stream and the kConfigUnicode message from the path. A list with the UTF-8 mark must give the same names as the one without it, and LF, CR LF and CR versions of one list must give equal vectors. A round trip through ImageListText is worth keeping beside them, because that function writes LF line ends and its output must read back unchanged. An absent file must still return nullopt, which the current tests already expect.

@@ -1,6 +1,9 @@
 /*
  * Handles the names and the list file of an exported UI image set. ReadImageList loads a list
- * file, keeps the lines that pass SortsAfterBmpSuffix and trims them. ExportImageName builds the
+ * file by its path and reports failures through the prompter; ReadImageListFrom reads an open
+ * stream and only returns a status. Both follow the same rules: a UTF-16 list is refused, a UTF-8
+ * byte-order mark is skipped, and the lines that pass SortsAfterBmpSuffix are kept and trimmed,
+ * whether they end with LF, CR LF or a CR alone. ExportImageName builds the
  * names that ImageListText writes, and ParseNameParams recovers the two numbers between the
  * parentheses, so an exported name round-trips.
  */
@@ -21,6 +24,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a UTF-16 byte-order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view content) {
+    return StartsWith(content, "\xFF\xFE") || StartsWith(content, "\xFE\xFF");
+}
+
+// `content` without the UTF-8 byte-order mark that some text editors put in front.
+std::string_view SkipUtf8Mark(std::string_view content) {
+    if (StartsWith(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
+    return content;
+}
+
 // The part of `text` that starts at `first` and holds `count` characters, both clamped to the
 // text; a negative count gives an empty text.
 std::string_view Mid(std::string_view text, long first, long count) {
@@ -32,6 +50,15 @@
 long Find(std::string_view text, char c) {
     size_t pos = text.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<long>(pos);
+}
+
+// The length of the first line of `text` with its line end, which is LF, CR LF or a CR alone.
+// Without a line end it is the length of the whole text.
+size_t LineLength(std::string_view text) {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text.size();
+    bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
 }
 
 // Decimal text to integer the way the C library converts it; out-of-range values saturate.
@@ -59,12 +86,33 @@
     return text;
 }
 
+// Fills `names` from the bytes of a list file. `readable` is false when the file could not be
+// opened or read; `content` then holds whatever was read before the failure. `names` is left
+// empty unless the status is Ok.
+ImageListStatus NamesFromContent(std::string_view content, bool readable,
+                                 std::vector<std::string>& names) {
+    names.clear();
+    // The UTF-16 mark is tested before readability, so a file starting with bytes FF FE or FE FF
+    // is reported as Unicode even when reading it then failed.
+    if (HasUtf16Mark(content)) return ImageListStatus::Unicode;
+    if (!readable) return ImageListStatus::Unreadable;
+    std::string_view rest = SkipUtf8Mark(content);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, LineLength(rest));  // with its line end
+        rest.remove_prefix(line.size());
+        // Trim removes the line end and any surrounding blanks, so the stored names carry none of
+        // them.
+        if (SortsAfterBmpSuffix(line)) names.emplace_back(Trim(line));
+    }
+    return ImageListStatus::Ok;
+}
+
 }  // namespace
 
 bool SortsAfterBmpSuffix(std::string_view name) {
     // Keeps a line when it compares greater than ".bmp" byte by byte. A line starting with a
-    // letter is kept because letters sort after '.', while a bare line end sorts before it and is
-    // dropped.
+    // letter is kept because letters sort after '.', while a bare line end, be it LF, CR LF or a
+    // CR alone, sorts before it and is dropped.
     return name > std::string_view(".bmp");
 }
 
@@ -97,6 +145,15 @@
     return text;
 }
 
+// Reads `in` from its current position to its end and leaves it open; the caller closes it.
+ImageListStatus ReadImageListFrom(std::FILE* in, std::vector<std::string>& names) {
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, count);
+    return NamesFromContent(content, std::ferror(in) == 0, names);
+}
+
 std::optional<ImageList> ReadImageList(const std::filesystem::path& path, Prompter& prompter) {
     std::string content;
     std::ifstream in(path, std::ios::binary);
@@ -105,30 +162,18 @@
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         readable = !in.bad();
     }
-    // The UTF-16 mark is tested before readability, so a file starting with bytes FF FE is
-    // reported as Unicode even when reading it then failed.
-    if (content.size() >= 2 && static_cast<uint8_t>(content[0]) == 0xFF &&
-        static_cast<uint8_t>(content[1]) == 0xFE) {
+    ImageList list;
+    ImageListStatus status = NamesFromContent(content, readable, list.names);
+    if (status == ImageListStatus::Unicode) {
         prompter.Show(msg::kConfigUnicode);
         return std::nullopt;
     }
-    if (!readable) {
+    if (status == ImageListStatus::Unreadable) {
         prompter.Show(std::string(msg::kConfigOpenErrorPrefix) + path.string() +
                       msg::kConfigOpenErrorSuffix);
         return std::nullopt;
     }
-    ImageList list;
     list.folder = path.parent_path();
-    std::string_view rest(content);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        size_t take = end == std::string_view::npos ? rest.size() : end + 1;
-        std::string_view line = rest.substr(0, take);  // with its line end
-        rest.remove_prefix(take);
-        // Trim removes the line end and any surrounding blanks, so the stored names carry none of
-        // them.
-        if (SortsAfterBmpSuffix(line)) list.names.emplace_back(Trim(line));
-    }
     return list;
 }
 
